FlowRow places an item at its full size hint even when that is wider than the room the row has, so a long chip or label sticks out past the edge and gets cut off. The row's reported minimum size already promises that it can go as narrow as the widest item's minimum width, but the items are not narrowed to match. An item that is too wide should be narrowed to the available width, though not below its own minimum. If it then needs more height, as wrapped text does, the row's measured height should include that. Items that fit should keep their present size.

The weakness lies in a disagreement between two parts of this layout. minimumSize expands over item->minimumSize(), so it tells the parent that the row can be as narrow as the minimum width of its widest item. _place, however, reads sizeHint() wherever it needs a size: for the width when it breaks runs, for the run height, and for the rectangle passed to setGeometry. A parent that believes the reported minimum can therefore give the row a width in which an item does not fit.

Take an area 100 wide and one item with a size hint of 140 by 24 and a minimum width of 40. In the present code the j > i test lets the item start a run although 140 is more than 100, so runWidth becomes 140. The item then gets a rectangle 140 wide and extends 40 pixels past the right edge. Align::end does not help, because std::max(0, 100 - 140) is 0 and x stays at area.left().

What I want is for such an item to get the area's width, which is 100 here. Its own minimum remains the lower limit: if the same item has a minimum width of 120, it gets 120 and still overflows, but by 20 instead of 40. Going below the minimum would break what the item asks for. For widget items minimumSize() also takes the size policy into account, so a button with a fixed policy should report its hint as its minimum and stay as it is.

Height needs the same care as width. A label with word wrap that is narrowed from 140 to 100 may need a second line, and keeping the hint's height would cut that line off. QLayoutItem already has the means to answer this, so a narrowed item with hasHeightForWidth() is asked for heightForWidth at its new width. An item without that ability keeps the height of its hint. If the hint is 140 by 20 and the label needs 40 at a width of 100, the run is 20 high today and will be 40 high.

I put the decision in a file-local function, fittedSize, which takes the item and the available width. It needs nothing from FlowRow, so it can live in an anonymous namespace and the class declaration stays as it is. It returns the hint untouched when the hint fits, and also when the minimum leaves no room for narrowing. In those two cases I deliberately do not call heightForWidth, because an item that keeps its hint width should also keep its hint height.

The smaller alternative is to clamp the width just before setGeometry in the apply branch. That would fix the overflow for items of constant height, but _place also runs with apply off to measure. The measured height would then still come from the wide hint, while the placed label needs more. The header comment says that sharing the routine keeps both uses in step, so the size has to be settled before the runs are broken, not while the items are moved.

For that reason the list of visible items will hold an Entry for each one, with the item and its fitted size. The size is computed once, where the empty items are filtered out, and both the run loop and the placement loop read it from there. This also means that a possibly costly heightForWidth on wrapped text is called at most once per item in one pass. Calling fittedSize again in each loop would give the same numbers, but it would repeat that work and leave more places that have to agree.

I checked whether narrowing can change which items share a run. An item whose hint exceeds the area still ends up at least as wide as the area, so any positive gap or neighbour width pushes the sum over the limit. With area 100, gap 8 and hints 60, 140 and 20, where the middle item can shrink, the present sums are 60, then 208, which breaks, then 168 after the 140, which breaks again. With the new sizes they are 60, then 168, then 128, so the breaks fall in the same places. The callers use item gaps from 5 to 8, so their runs keep the same items.

The j > i test has to stay. An item whose minimum is wider than the area is still too wide after fitting, and without the test the loop would break before taking it and i would not advance. The comment there speaks of any item wider than the area, so I will reword it to mean one that stays wider. The std::max(0, ...) in the alignment code is needed for the same item, and I will note beside it that such a run starts at the left edge for every alignment.

Very small widths deserve a thought, since a parent may measure with almost nothing and margins can take the area's width below zero. fittedSize takes the larger of the given width and the item's minimum width, so as long as an item reports a minimum of zero or more, its width does not become negative. If an item reports a minimum larger than its hint, std::min keeps the hint, which is the size it gets today.

minimumSize needs no new calculation. Its result becomes accurate for width, because _place now narrows items down to the very minimum that it reports. Its comment explains the result only by the fact that a run may hold a single item, so I will add the second half of the reason. The header comment should state the rule too, because it describes what measuring and positioning share.

A test should use stub items with a set hint, minimum and height for width. In a width of 100, an item of 140 with minimum 40 should get 100, one with minimum 120 should get 120, and an item of 60 should keep 60. For an item that reports 40 as its height at width 100, heightForWidth(100) should return 40, and setGeometry at the same width should give the item that height. A fixed item of 140 next to smaller ones should keep its size and a run of its own.

@@ -3,7 +3,9 @@
  * heightForWidth calls it with apply off to learn the height for a width, and setGeometry calls it
  * with apply on to move the items. Sharing the run-breaking code keeps the measured height and the
  * placed runs in step for the same width. The items in _items belong to the layout until takeAt
- * hands them out.
+ * hands them out. An item whose size hint is wider than the area is narrowed to the area, as far as
+ * its own minimum width allows; fittedSize decides that before the runs are broken, so measuring and
+ * positioning agree on it.
  */
 #include "app/ui/widgets/flow_row.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace tivomer {
+
+namespace {
+
+// A visible item with the size it gets in the current area.
+struct Entry
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size of an item in an area of this width: its size hint, unless that is wider than the area.
+// A wider item is narrowed to the area, but not below its own minimum width. Width 100, hint 140: a
+// minimum of 40 gives 100, a minimum of 120 gives 120.
+QSize fittedSize(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    const int fitted = std::min(hint.width(), std::max(width, item->minimumSize().width()));
+    // An item that cannot be narrowed keeps its hint, height included.
+    if (fitted == hint.width())
+        return hint;
+    // Wrapped text needs more lines when it is narrower than its hint.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(fitted) : hint.height();
+    return QSize(fitted, height);
+}
+
+} // namespace
 
 FlowRow::FlowRow(int itemGap, int runGap, Align align, QWidget* parent)
     : QLayout(parent), _itemGap(itemGap), _runGap(runGap), _align(align)
@@ -54,7 +84,8 @@
 QSize FlowRow::minimumSize() const
 {
     QSize size;
-    // The widest and the tallest single item are enough, since a run may hold just one.
+    // The widest and the tallest single item are enough, since a run may hold just one and _place
+    // narrows an item down to its minimum width when the area is that narrow.
     for (QLayoutItem* item : _items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -86,14 +117,16 @@
     _place(rect, true);
 }
 
-// Lays the items out run by run; the height they take.
+// Lays the items out run by run, each at its fitted size; the height they take.
 int FlowRow::_place(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> visible;
+    // The sizes are settled here, once per item, so breaking the runs and placing the items use the
+    // same ones.
+    QList<Entry> visible;
     for (QLayoutItem* item : _items)
         if (!item->isEmpty())
-            visible.append(item);
+            visible.append(Entry{item, fittedSize(item, area.width())});
     int y = area.top();
     int i = 0;
     bool firstRun = true;
@@ -103,28 +136,31 @@
         int runHeight = 0;
         int j = i;
         while (j < visible.size()) {
-            const int w = visible[j]->sizeHint().width();
-            const int next = runWidth + (j > i ? _itemGap : 0) + w;
-            // The j > i test gives an item wider than the area a run of its own; without it i
-            // would never advance. Width 100, gap 8, items 60, 30, 20: 60, then 98, then 126
-            // breaks the run.
+            const QSize s = visible[j].size;
+            const int next = runWidth + (j > i ? _itemGap : 0) + s.width();
+            // The j > i test gives an item that stays wider than the area a run of its own;
+            // without it i would never advance. Width 100, gap 8, items 60, 30, 20: 60, then 98,
+            // then 126 breaks the run.
             if (j > i && next > area.width())
                 break;
             runWidth = next;
-            runHeight = std::max(runHeight, visible[j]->sizeHint().height());
+            runHeight = std::max(runHeight, s.height());
             ++j;
         }
         if (!firstRun)
             y += _runGap;
         if (apply) {
+            // A run is wider than the area only when its one item cannot be narrowed that far; it
+            // then starts at the left edge for every alignment.
             int x = area.left();
             if (_align == Align::center)
                 x += std::max(0, (area.width() - runWidth) / 2);
             else if (_align == Align::end)
                 x += std::max(0, area.width() - runWidth);
             for (int k = i; k < j; ++k) {
-                const QSize s = visible[k]->sizeHint();
-                visible[k]->setGeometry(QRect(QPoint(x, y + (runHeight - s.height()) / 2), s));
+                const QSize s = visible[k].size;
+                const QPoint topLeft(x, y + (runHeight - s.height()) / 2);
+                visible[k].item->setGeometry(QRect(topLeft, s));
                 x += s.width() + _itemGap;
             }
         }
